The start-up sweep only looks in the folder that TMPDIR names at that moment. If the app was killed while running without TMPDIR and is next started with it set, its left-over argument folders stay in /tmp. The sweep should also clear /tmp in that case, so that old argument files do not pile up there.

temp_root() returns TMPDIR when it is an absolute path and "/tmp" otherwise, and sweep_left_over_folders() opens just that one root. The environment can differ between two starts, for example between a desktop launcher and a terminal. A folder made under /tmp by a killed process is then out of reach for a later start whose TMPDIR points elsewhere. main.cpp calls the sweep at start-up, so that is the natural moment to look in both places.

I want to turn the existing body into a helper that takes the root, sweep_root, and have sweep_left_over_folders() call it for temp_root() and then for the default root if the two differ. Wrapping the body in a loop would also work, but the early return after a failed open would have to become a continue, and every line would be indented again. With a helper, that return ends the work on one root only. The fallback path gets a name, kDefaultRoot, so temp_root() and the sweep cannot drift apart. I leave the choice of root in temp_root() alone. A folder left under some earlier, different TMPDIR value cannot be found this way, because nothing here records that value.

With TMPDIR=/home/u/tmp, the present code opens /home/u/tmp only; the new code opens it and then /tmp. With TMPDIR unset, root is "/tmp" in both versions and is swept once. If TMPDIR names a missing directory, the present sweep returns at the failed open, while the new one still goes on to /tmp. A value of "/tmp/" compares unequal and causes a second pass over the same directory, which is harmless because the first pass has already handled the left-overs.

Looking in /tmp does not loosen what may be removed: a name still has to pass is_folder_name and process_mark::left_over before it reaches remove_folder. A test should put a left-over folder in /tmp, point TMPDIR at another directory, and check that the sweep removes it while a folder marked with the running process stays.

@@ -60,9 +60,12 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Where the folders go when TMPDIR names no absolute path.
+constexpr const char* kDefaultRoot = "/tmp";
+
 std::string temp_root() {
   const char* dir = std::getenv("TMPDIR");
-  return dir && *dir == '/' ? dir : "/tmp";
+  return dir && *dir == '/' ? dir : kDefaultRoot;
 }
 
 Status write_all(int fd, const std::string& bytes) {
@@ -147,8 +150,10 @@
   return path;
 }
 
-void sweep_left_over_folders() {
-  const std::string root = temp_root();
+namespace {
+
+// Removes the left-over folders in `root`; a root that cannot be read is passed over.
+void sweep_root(const std::string& root) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
@@ -163,6 +168,16 @@
   }
   for (const auto& name : left) remove_folder(fd, name.c_str());
   ::closedir(dir);
+}
+
+}  // namespace
+
+// The killed app may have run without the TMPDIR of this one: the default
+// root is swept too.
+void sweep_left_over_folders() {
+  const std::string root = temp_root();
+  sweep_root(root);
+  if (root != kDefaultRoot) sweep_root(kDefaultRoot);
 }
 
 Result<ArgList> fit(ArgList args, const std::vector<Movable>& movable, ArgFiles& files) {
